The tests that run for each output type show that verification finds a single flipped bit. They never try a file that is cut short, has extra bytes or is missing, although a failed copy leaves exactly that. They also look only at the problem text of a verdict, and they measure peak memory for generation but not for verification. For every output type in the table, please cover files of the wrong length and a missing file, check the path, type and size in the verdict, and hold verification to the same memory limit as generation.

The per-type tests cover two properties today. The first test generates the small setup, flips one bit at several offsets, and expects a problem that starts with the path and ends with a full stop. The second generates an 11'000'000-byte core in a forked child and compares the child's peak memory with a limit. Both are useful, but they leave most of what verification promises untested.

The first gap is the kind of damage. Every damaged file in the present loop is a copy of the good bytes with one byte changed, so its length is always right. A verifier that compared only as many bytes as it expected and ignored a tail would pass this test. So might one that mishandled a file ending too early. Interrupted copies and doubled appends produce just such files, and a user runs verification to find them.

The second gap is the verdict itself. verdict_of returns only verdicts[0].problem, so the path, type and size in OUTPUT_VERDICT are dropped before a test can look at them. The interface documents the path as absolute and the size as the bytes of the file, or 0 when it cannot be read. A verdict with the right sentence and the wrong size would go unnoticed here.

The third gap is memory. The child in the present test calls generate_document and nothing else. Verification also has to get through an image of that size, and a version of it that loaded whole files several times over would not fail any check in this test. The limit only protects half of the work that a user does with a large setup.

I make verdict_of return the whole OUTPUT_VERDICT instead of adding a second helper beside it. All of its uses are in the flipped-bit test, which I have to touch anyway. The fallback for an empty result stays: it becomes a verdict whose problem is "no verdict", so a comparison with "" still fails and nothing reads an empty vector. The sink that turns stray messages into failures stays as it is.

Three tests now need the same beginning: build the small setup, generate, find the path, read the bytes, and confirm that the untouched file verifies. I put that into the fixture as generate_small, which the tests call through ASSERT_NO_FATAL_FAILURE so that a failed generation still stops them. SetUp would be the obvious place, but the memory test shares the fixture and must not generate anything in the parent process first. An explicit call keeps that cost where it is wanted.

Next to it, problem_of_file takes the size that the file should have at that moment, checks the path, type and size of the verdict, and returns the problem text. This means the flipped-bit test gets the stronger checks at every offset too. A small restore method writes the good bytes back and expects a clean verdict, which is how the flipped-bit test already ends.

For the lengths I choose six contents: nothing, the first half, everything but the last byte, one zero byte more, the last byte repeated, and the whole file twice. For a good file of 100 bytes, these are 0, 50, 99, 101, 101 and 200 bytes. The present test would write a 100-byte file at every step. The repeated last byte matters for text formats, where it is probably one more line end and therefore the extra byte most likely to be forgiven. The doubled file starts with a complete valid file, so a reader that stops at the first end would accept it.

I am deliberately less strict about the wording for these cases. A flipped bit keeps its expectation that the problem starts with the path, a colon and a space. For a wrong length or a missing file I only ask that the sentence contains the path and ends with a full stop. The interface promises a whole sentence that names the file, and nothing there fixes the punctuation after the path when the file cannot be opened. An empty problem still fails, because it does not contain the path.

The missing file gets its own test, since there are no bytes to write for it. I remove the output, ask for the verdict, and expect size 0 with a sentence that names the path. The documentation of verify_outputs also says that it writes nothing, so I compare the directory entries before and after the call. A verification that quietly recreated the file, or left a temporary one behind, would show up there. Then the good file goes back and must verify cleanly.

For memory, the fork and wait4 code moves into run_in_child, which takes the work as a function and returns whether it succeeded and its peak in KiB. Generation and verification must run in separate children. If both ran in one, ru_maxrss would report the higher of the two peaks and not say whose it was. If generation ran in the parent, its leftover heap could count towards the second child. The heap is trimmed before each fork for the same reason.

The verification child succeeds only when verify_outputs returns true, there is at least one verdict, and every problem is empty. Otherwise a run that gave up early would report a small peak and look excellent. A failed fork no longer ends the test with an assertion, but it is recorded as a failure and the run counts as unsuccessful. I also take the exit status into account only when wait4 has returned the child, because a status left at zero would read as success.

The limit itself does not move. 11'000'000 / 1024 is 10742, so with 64 MiB each child has to stay below 76278 KiB. Today a verification that peaked at 200000 KiB would go unseen, while now it fails the second comparison. I expect the present program to stay within it, since generation already reads each file back and compares it under that limit, though this remains to be confirmed by running the suite. The sanitizer exception covers both comparisons, and the existing peak_kib property keeps its meaning beside a new verify_peak_kib.

What remains is cost. The two added small tests work on the 40000-byte core, and verification of the large setup adds one more child per row. That seems a fair price for running every case on every row of the table, because each format has its own reader and therefore its own way to overlook a tail. A single format tested this way would say little about the others.

@@ -1,4 +1,5 @@
-// What holds for every output type that is switched on: a flipped bit is found, and little memory is taken.
+// What holds for every output type that is switched on: a flipped bit, a wrong length and a missing file are
+// found, and both generation and verification take little memory.
 
 #include "generate_job.h"
 #include "security_fixture.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,9 @@
 // The core size for the small setups. with_flash picks the small W25Q16JV only for this size, and
 // W25Q256JV for larger cores.
 constexpr std::size_t SMALL_CORE = 40000;
+
+// The core size for the memory test: large enough that a few copies of it would break the limit.
+constexpr std::size_t LARGE_CORE = 11'000'000;
 
 /// A setup that generates the type.
 struct OUTPUT_CASE {
@@ -182,12 +187,8 @@
     {VEK_HPS_CORE_RBF_FILE_TYPE, "HPS_CORE_RBF", "ASX4", "ZR9A012", core_beside_periphery},
 };
 
-class every_output : public testing::TestWithParam<OUTPUT_CASE>
-{
-};
-
-/// What verification says about the file, "" for nothing.
-std::string verdict_of(const SETUP_BUILDER& setup, const std::string& path)
+/// What verification says about the file; the problem is "" when all is well.
+OUTPUT_VERDICT verdict_of(const SETUP_BUILDER& setup, const std::string& path)
 {
     VERIFY_OPTIONS options;
     options.file = path;
@@ -197,9 +198,14 @@
     const MSG_SINK_SCOPE sink([](const MSG_RECORD& record) { ADD_FAILURE() << record.text; });
     EXPECT_TRUE(verify_outputs(setup.document(), options, verdicts));
     EXPECT_EQ(verdicts.size(), 1U);
-    // When there is no verdict, "no verdict" is returned, so the caller's comparisons fail instead
-    // of reading an empty vector.
-    return verdicts.empty() ? "no verdict" : verdicts[0].problem;
+    // When there is no verdict, one with the problem "no verdict" is returned, so the caller's
+    // comparisons fail instead of reading an empty vector.
+    if (verdicts.empty()) {
+        OUTPUT_VERDICT none;
+        none.problem = "no verdict";
+        return none;
+    }
+    return verdicts[0];
 }
 
 std::string written_path(const std::vector<WRITTEN_FILE>& written, VEK_FILE_TYPE type)
@@ -211,6 +217,38 @@
         }
     }
     return "";
+}
+
+/// How a child process ended, and the most memory that it held.
+struct CHILD_RUN {
+    bool success = false;
+    long peak_kib = 0;
+};
+
+/// Does the work in a child process, so that ru_maxrss from wait4 measures this work alone.
+CHILD_RUN run_in_child(const std::function<bool()>& work)
+{
+    CHILD_RUN run;
+    // What the parent has left in the heap would count as the child's.
+    ::malloc_trim(0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work() ? 0 : 1);
+    }
+    // A negative pid means fork failed; the run then counts as failed.
+    EXPECT_GT(child, 0);
+    if (child < 0) {
+        return run;
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 collects the child's resource usage together with its status; on Linux ru_maxrss is in
+    // KiB.
+    const bool ended = ::wait4(child, &status, 0, &usage) == child;
+    EXPECT_TRUE(ended);
+    run.success = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peak_kib = usage.ru_maxrss;
+    return run;
 }
 
 /// Places in the file: its first bytes, its middle, its end, and some that the seed chooses.
@@ -229,6 +267,71 @@
     return places;
 }
 
+/// Content of a wrong length, as a failed copy leaves it.
+struct WRONG_LENGTH {
+    const char* what;
+    BYTES bytes;
+};
+
+std::vector<WRONG_LENGTH> wrong_lengths_of(const BYTES& good)
+{
+    const BYTES half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    const BYTES cut(good.begin(), good.end() - 1);
+    BYTES zero_more = good;
+    zero_more.push_back(0);
+    // In a text file this is one more line end, which a lenient reader would pass over.
+    BYTES last_again = good;
+    last_again.push_back(good.back());
+    BYTES twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    return {{"nothing", {}},
+            {"the first half", half},
+            {"all but the last byte", cut},
+            {"a zero byte more", zero_more},
+            {"the last byte repeated", last_again},
+            {"the file twice", twice}};
+}
+
+class every_output : public testing::TestWithParam<OUTPUT_CASE>
+{
+protected:
+    /// Writes the outputs of the small setup and keeps the good bytes of the row's file.
+    void generate_small()
+    {
+        // The small core keeps these tests quick; the memory test uses the large one.
+        m_setup = GetParam().make(GetParam(), SMALL_CORE);
+        std::vector<WRITTEN_FILE> written;
+        ASSERT_TRUE(generate_document(m_setup->document(), {}, written));
+        m_path = written_path(written, GetParam().type);
+        ASSERT_NE(m_path, "");
+        m_good = read_file(m_path);
+        ASSERT_FALSE(m_good.empty());
+        // An empty problem for the untouched file shows the check itself passes before any damage.
+        EXPECT_EQ(problem_of_file(m_good.size()), "");
+    }
+
+    /// The problem of the row's file, whose verdict must tell its path, its type and the given size.
+    std::string problem_of_file(std::size_t size) const
+    {
+        const OUTPUT_VERDICT verdict = verdict_of(*m_setup, m_path);
+        EXPECT_EQ(verdict.path, m_path);
+        EXPECT_EQ(verdict.type, GetParam().type);
+        EXPECT_EQ(verdict.size, size);
+        return verdict.problem;
+    }
+
+    /// Writes the good bytes back, which must verify cleanly again.
+    void restore() const
+    {
+        write_file(m_path, m_good);
+        EXPECT_EQ(problem_of_file(m_good.size()), "");
+    }
+
+    SETUP m_setup;
+    std::string m_path;
+    BYTES m_good;
+};
+
 } // namespace
 
 TEST(every_output_type, that_is_switched_on_has_a_case)
@@ -248,66 +351,85 @@
 
 TEST_P(every_output, verify_finds_a_single_flipped_bit_and_names_the_file)
 {
-    // The small core keeps this test quick; the memory test below uses the large one.
-    const auto setup = GetParam().make(GetParam(), SMALL_CORE);
-    std::vector<WRITTEN_FILE> written;
-    ASSERT_TRUE(generate_document(setup->document(), {}, written));
-    const std::string path = written_path(written, GetParam().type);
-    ASSERT_NE(path, "");
-    // An empty verdict for the untouched file shows the check itself passes before any bit is
-    // flipped.
-    EXPECT_EQ(verdict_of(*setup, path), "");
-    const BYTES good = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(generate_small());
     unsigned bit = 0;
-    for (const std::size_t place : places_in(good.size())) {
-        BYTES bad = good;
+    for (const std::size_t place : places_in(m_good.size())) {
+        BYTES bad = m_good;
         // Exactly one bit of one byte is flipped, and each place starts again from the good bytes.
         bad[place] = static_cast<std::uint8_t>(bad[place] ^ (1U << bit));
-        write_file(path, bad);
-        const std::string problem = verdict_of(*setup, path);
+        write_file(m_path, bad);
+        const std::string problem = problem_of_file(bad.size());
         // Every problem must name the file first and end as a sentence. The offset and bit are
         // printed so a failure can be repeated.
-        EXPECT_THAT(problem, testing::StartsWith(path + ": ")) << "offset " << place << " bit " << bit;
+        EXPECT_THAT(problem, testing::StartsWith(m_path + ": ")) << "offset " << place << " bit " << bit;
         EXPECT_THAT(problem, testing::EndsWith("."));
         // Adding 3 modulo 8 walks through the bits 0, 3, 6, 1, 4, 7, 2, 5 before it repeats.
         bit = (bit + 3) % 8;
     }
     // The good bytes are written back and must verify cleanly again. A stale flip would show up
     // here.
-    write_file(path, good);
-    EXPECT_EQ(verdict_of(*setup, path), "");
+    restore();
+}
+
+TEST_P(every_output, verify_finds_a_wrong_length_and_names_the_file)
+{
+    ASSERT_NO_FATAL_FAILURE(generate_small());
+    for (const WRONG_LENGTH& wrong : wrong_lengths_of(m_good)) {
+        SCOPED_TRACE(wrong.what);
+        write_file(m_path, wrong.bytes);
+        const std::string problem = problem_of_file(wrong.bytes.size());
+        EXPECT_THAT(problem, testing::HasSubstr(m_path));
+        EXPECT_THAT(problem, testing::EndsWith("."));
+    }
+    restore();
+}
+
+TEST_P(every_output, verify_names_a_missing_file_and_writes_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(generate_small());
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    const std::vector<std::string> entries = m_setup->directory().entries();
+    // A file that cannot be read has the size 0 in its verdict.
+    const std::string problem = problem_of_file(0);
+    EXPECT_THAT(problem, testing::HasSubstr(m_path));
+    EXPECT_THAT(problem, testing::EndsWith("."));
+    // Neither the missing file nor a temporary one may have appeared.
+    EXPECT_EQ(m_setup->directory().entries(), entries);
+    restore();
 }
 
 TEST_P(every_output, peak_memory_stays_below_64_mib_and_the_bitstream)
 {
-    // The limit allows 64 MiB plus the core size in KiB. 11'000'000 / 1024 is 10742, so the child
-    // may peak at 76278 KiB.
-    constexpr std::size_t CORE = 11'000'000;
-    const auto setup = GetParam().make(GetParam(), CORE);
-    // What tests before this one have left in the heap would count as the child's.
-    ::malloc_trim(0);
-    // Generation runs in a child, so ru_maxrss from wait4 measures that process alone.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto setup = GetParam().make(GetParam(), LARGE_CORE);
+    // Each step has a child of its own, so that neither peak hides the other.
+    const CHILD_RUN generation = run_in_child([&setup] {
         std::vector<WRITTEN_FILE> written;
-        ::_exit(generate_document(setup->document(), {}, written) ? 0 : 1);
-    }
-    // A negative pid means fork failed; the test stops here.
-    ASSERT_GT(child, 0);
-    int status = 0;
-    rusage usage{};
-    // wait4 collects the child's resource usage together with its status; on Linux ru_maxrss is in
-    // KiB.
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    // The child exits with 0 only when generate_document succeeds.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The peak is stored in the test's XML output as well as printed.
-    RecordProperty("peak_kib", static_cast<int>(usage.ru_maxrss));
-    std::printf("%s: peak memory %.1f MiB\n", GetParam().word, static_cast<double>(usage.ru_maxrss) / 1024);
+        return generate_document(setup->document(), {}, written);
+    });
+    EXPECT_TRUE(generation.success);
+    // The child succeeds only when every file is found good, so a run that gives up early does not
+    // pass for a thrifty one.
+    const CHILD_RUN verification = run_in_child([&setup] {
+        std::vector<OUTPUT_VERDICT> verdicts;
+        return verify_outputs(setup->document(), {}, verdicts) && !verdicts.empty() &&
+               std::all_of(verdicts.begin(), verdicts.end(),
+                           [](const OUTPUT_VERDICT& verdict) { return verdict.problem.empty(); });
+    });
+    EXPECT_TRUE(verification.success);
+    // The peaks are stored in the test's XML output as well as printed.
+    RecordProperty("peak_kib", static_cast<int>(generation.peak_kib));
+    RecordProperty("verify_peak_kib", static_cast<int>(verification.peak_kib));
+    std::printf("%s: peak memory %.1f MiB, of verification %.1f MiB\n", GetParam().word,
+                static_cast<double>(generation.peak_kib) / 1024,
+                static_cast<double>(verification.peak_kib) / 1024);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Builds with the address or thread sanitizer skip the limit, because those tools add large
     // memory of their own.
-    EXPECT_LT(usage.ru_maxrss, 64 * 1024 + static_cast<long>(CORE / 1024));
+    // The limit allows 64 MiB plus the core size in KiB. 11'000'000 / 1024 is 10742, so each child
+    // must peak below 76278 KiB.
+    constexpr long LIMIT_KIB = 64 * 1024 + static_cast<long>(LARGE_CORE / 1024);
+    EXPECT_LT(generation.peak_kib, LIMIT_KIB);
+    EXPECT_LT(verification.peak_kib, LIMIT_KIB);
 #endif
 }
 
